The fake font engine in the text tests gives its fonts one fixed set of cell metrics: ascent 5, cell height 8 and reach 4. A font engine may also report a reach of 0, meaning not known, but no test through the fake engine covers that. Nor do they show that measured height and baseline follow what the font reports. Please let a test choose these metrics, and cover a taller cell at the four quarter turns and glyphs crossing the canvas edges with the reach unknown, exact and generous. Existing tests should keep their present metrics and expectations.

The fake engine exists so that layout, caching and blending can be checked to the pixel without a real font. Its `Metrics()` returns the literal `{5, 8, 4}`, so any test built on it sees a baseline 5 below the top of the cell, a cell 8 high and a reach of 4. That is convenient for exact expectations, but it means the code under test is only ever shown one answer to the question it asks the font.

The field that matters most here is `reach`. The `CellMetrics` contract says that no glyph's ink lies more than `reach` pixels from its origin, that text uses this to skip glyphs far off the bitmap, and that 0 means the value is not known. So 0 is not simply a small number. If the drawing code ever read it literally, a glyph whose origin sits just outside the buffer would be dropped even though its ink crosses the edge. With the literal 4 in place, the fake cannot provoke that mistake.

The other two fields have a milder version of the same gap. The text height should be the font's `cell`, and the baseline should be `ascent` away from the reference point, turned along with the text. A single pair of values does not show that the results move when the font's values move. Asking for ascent 7 and cell 11 does, because the expected height and positions then differ from those of the default cell.

I make the metrics a constructor argument of `FakeEngine`, defaulting to `{5, 8, 4}`, and pass them through `Find` into each `Font`. A test that constructs the engine with just a log therefore gets what it gets today. A second fake engine would repeat the glyph and logging code for the sake of three integers, and deriving the metrics from the requested height would disturb tests that select many heights. The comment above the struct states the fixed cell, so it has to say that a test can replace it.

`DrawnWith` also needs a little more freedom. It always puts the reference point at (10, 20), which keeps a short text well inside its 40 x 40 canvas. Edge cases need other positions, so I give it x and y parameters with 10 and 20 as defaults. Calls that pass only the cache, font and text keep drawing where they do now, and the comment then speaks of (x, y).

For the cell I draw "A" with metrics `{7, 11, 3}`. Upright, the origin is (10, 27), so the two inked pixels are (11, 25) with coverage 85 and (12, 26) with 255. Under the present fixed ascent of 5 the same call puts them at (11, 23) and (12, 24). Turned by 900 the origin is (17, 20), by 1800 it is (10, 13) and by 2700 it is (3, 20). The fake draws the same box at any angle and only adds 100 to the first coverage at the first quarter turn, so the expected coverages are 85, 185, 85 and 85. The measured height must be 11, while the width of "AB" stays 6.

For the edges I choose positions where one of the two inked pixels falls outside the canvas and the other stays inside. At x = -2, y = 20 the origin is (-2, 25) and only (0, 24) with 255 remains. At x = 10, y = 36 the origin is (10, 41) and only (11, 39) with 85 remains. In these two cases the origin itself is off the canvas, so they are the ones that catch a reach of 0 taken literally. The right and top positions, (38, 20) and (10, -4), keep the origin inside and complete the check of clipping.

Each position runs with reach 0, 3 and 4. The glyph box starts one pixel right of its origin and is two wide, so 3 is the tightest bound that is still true, and 4 is the present, slightly generous value. The drawn pixels must not depend on which of these the font reports, because the reach only serves to avoid work. A fresh cache for each value keeps a font with the previous metrics from being reused.

One more case uses a long text that starts far to the left: a thousand "A"s and a "B" at x = -2990. At 3 pixels per character, the "B" has its origin at x = 10, and the last four "A"s at -2, 1, 4 and 7. The "A" before those, at -5, inks nothing on the canvas. The result must therefore equal "AAAAB" drawn at x = -2. This checks that passing over off-canvas glyphs still advances the pen, with the reach known or not.

I deliberately do not assert how many glyphs are rendered when the reach is 0. The contract says the value is unknown, and whether the drawing code then rasterises a distant glyph or finds some other way to avoid it is its own choice. What a caller can rely on is the ink, so that is what these cases pin down. They need no change to the library, only the fake engine's new option and the drawing helper's position.

@@ -244,15 +244,17 @@
 // An engine with made-up metrics, so the shared layout, cache and blending can be checked
 // exactly: cells of 8 with the baseline 5 down, every character 3 wide, and every glyph a 2 x 2
 // box one pixel right of and two above its origin, inked on its diagonal. The first ink's
-// coverage tells the glyph, the font's height and whether the turn was a quarter.
+// coverage tells the glyph, the font's height and whether the turn was a quarter. A test can give
+// the fonts other cell metrics, such as a reach of 0 for not known; advances and glyphs stay.
 struct FakeEngine final : FontEngine {
   struct Log {
     std::vector<std::string> finds;
     int renders = 0;
   };
   struct Font final : ScaledFont {
-    Font(Log& log, int height) : log(log), height(height) {}
-    CellMetrics Metrics() const override { return {5, 8, 4}; }
+    Font(Log& log, int height, const CellMetrics& metrics)
+        : log(log), height(height), metrics(metrics) {}
+    CellMetrics Metrics() const override { return metrics; }
     CharMetrics Char(char32_t cp) override { return {cp, 3}; }
     bool Render(GlyphId glyph, const Rotation& turn, Coverage& out) override {
       ++log.renders;
@@ -270,19 +272,21 @@
     }
     Log& log;
     int height;
+    CellMetrics metrics;
     std::uint8_t rows[6] = {0, 0, 99, 0, 255, 99};
     std::vector<std::uint8_t> big;
   };
   // Glyph kBigGlyphs + n is n rows of kBigRow inked pixels.
   static constexpr GlyphId kBigGlyphs = 0x10000;
   static constexpr int kBigRow = 1000;
-  explicit FakeEngine(Log& log) : log(log) {}
+  explicit FakeEngine(Log& log, CellMetrics metrics = {5, 8, 4}) : log(log), metrics(metrics) {}
   std::unique_ptr<ScaledFont> Find(const FontRequest& r) override {
     log.finds.push_back(std::string(r.face) + " " + std::to_string(r.height) + " " +
                         std::to_string(r.weight));
-    return r.face == "None" ? nullptr : std::make_unique<Font>(log, r.height);
+    return r.face == "None" ? nullptr : std::make_unique<Font>(log, r.height, metrics);
   }
   Log& log;
+  CellMetrics metrics;
 };
 
 // Coverage of every inked pixel of a white-on-black canvas, by position.
@@ -295,10 +299,11 @@
   return inked;
 }
 
-// text drawn through cache with its reference point at (10, 20) of a black 40 x 40 canvas.
-Canvas DrawnWith(GlyphCache& cache, const FontSpec& font, std::string_view text) {
+// text drawn through cache with its reference point at (x, y) of a black 40 x 40 canvas.
+Canvas DrawnWith(GlyphCache& cache, const FontSpec& font, std::string_view text, int x = 10,
+                 int y = 20) {
   Canvas canvas(40, 40);
-  DrawText(cache, canvas.pixels.data(), 40, 40, 40, font, 10, 20, text, kWhite);
+  DrawText(cache, canvas.pixels.data(), 40, 40, 40, font, x, y, text, kWhite);
   return canvas;
 }
 
@@ -319,6 +324,51 @@
             (Ink{{{16, 18}, 185}, {{17, 19}, 255}, {{16, 15}, 186}, {{17, 16}, 255}}));
   // A glyph the engine cannot render is blank but still advances the pen.
   EXPECT_EQ(draw(Arial(20), "!A"), (Ink{{{14, 23}, 85}, {{15, 24}, 255}}));
+}
+
+TEST(TextThroughAnEngine, TheFontsCellSetsTheHeightAndTheTurnedBaseline) {
+  FakeEngine::Log log;
+  GlyphCache cache(std::make_unique<FakeEngine>(log, CellMetrics{7, 11, 3}));
+  const TextExtent extent = MeasureText(cache, Arial(20), "AB");
+  EXPECT_EQ(extent.width, 6);
+  EXPECT_EQ(extent.height, 11);
+  // The origin lies 7 from (10, 20): below it, then right of, above and left of it.
+  const struct {
+    int x, y, coverage;
+  } origins[] = {{10, 27, 85}, {17, 20, 185}, {10, 13, 85}, {3, 20, 85}};
+  using Ink = std::map<std::pair<int, int>, int>;
+  for (int turn = 0; turn < 4; ++turn) {
+    const auto& o = origins[turn];
+    const Ink expected{{{o.x + 1, o.y - 2}, o.coverage}, {{o.x + 2, o.y - 1}, 255}};
+    EXPECT_EQ(Inked(DrawnWith(cache, Arial(20, turn * 900), "A")), expected) << turn;
+  }
+}
+
+TEST(TextThroughAnEngine, GlyphsAcrossAnEdgeAreDrawnWhateverReachTheFontGives) {
+  // Where "A" is drawn, and the one of its two inked pixels that is left on the canvas.
+  const struct {
+    int x, y, inkX, inkY, coverage;
+  } cases[] = {
+      {-2, 20, 0, 24, 255},  // left, the origin off the canvas too
+      {38, 20, 39, 23, 85},  // right
+      {10, -4, 12, 0, 255},  // top
+      {10, 36, 11, 39, 85},  // bottom, the origin off the canvas too
+  };
+  for (int reach : {0, 3, 4}) {  // not known, exact, generous
+    FakeEngine::Log log;
+    GlyphCache cache(std::make_unique<FakeEngine>(log, CellMetrics{5, 8, reach}));
+    for (const auto& c : cases) {
+      Canvas expected(40, 40);
+      expected.pixels[c.inkY * 40 + c.inkX] = 0x010101u * c.coverage;
+      EXPECT_EQ(Inked(DrawnWith(cache, Arial(20), "A", c.x, c.y)), Inked(expected))
+          << c.x << "," << c.y << " reach " << reach;
+    }
+    // Only the end of a text that starts far to the left shows.
+    const std::string text = std::string(1000, 'A') + "B";
+    EXPECT_EQ(Inked(DrawnWith(cache, Arial(20), text, 10 - 3 * 1000)),
+              Inked(DrawnWith(cache, Arial(20), "AAAAB", -2)))
+        << "reach " << reach;
+  }
 }
 
 TEST(TextThroughAnEngine, FontsAreFoundAndGlyphsRenderedOncePerDescription) {
